The script tests drive the demo with a click, but never with a drag. The script language also has separate press and release commands, and no script here uses them. The demo could not tell the difference anyway, because it asks its question on any release of the left button.

The demo should treat a drag as something other than a click and remember how far it went. Tests should cover scripted drags in more than one direction. They should also show that a script with an unreadable line sends no button input, wherever that line stands.

The demo's window procedure has one rule for the mouse: when msg is WM_LBUTTONUP, it calls MessageBoxA and stores the result in demo_answer. It never looks at WM_LBUTTONDOWN, and it ignores the point in lp. Any release of the left button therefore counts as a click, no matter where the press happened. That is enough for the one script that exists, which sends "click left 20 20", but it leaves a drag with no meaning of its own.

The script language goes further than that one test does. win32/gui_ext.h documents "down left x y" and "up left x y" next to "click left x y", so a script can hold the button, move, and let go somewhere else. If those two commands swapped their coordinates or lost the press, the present end-to-end script would not notice. A drag is the natural way to exercise them, because its result depends on both points.

Take the script "down left 30 40", "move 60 50", "up left 90 70". Under the present procedure the release at (90, 70) opens the "Quit?" box, exactly as a click would. Because a script is running, the box then waits for an answer that the script does not give. With the press remembered, the same release gives a distance of 60 across and 30 down, no question is asked, and the test can compare the pair (60, 30).

The distinction belongs in demo_proc, because the demo stands for a small program and real programs make this decision in their window procedure. I store the point of WM_LBUTTONDOWN in demo_press and subtract it when WM_LBUTTONUP arrives. A distance of zero on both axes is a click and asks the question. Any other distance goes into demo_drags. I leave out a tolerance of a few pixels, since scripted input has no jitter and an exact rule is easier to check.

The existing click has to keep its meaning. "click left 20 20" names a single point, so the press and the release both arrive at (20, 20), the distance is (0, 0) and the box opens as before. The text, the caption and the MB_YESNO | MB_ICONHAND flags of the box stay the same, and so does the handling of VK_ESCAPE. The screenshot taken while the box is up therefore still shows the same picture.

The points come from GET_X_LPARAM and GET_Y_LPARAM rather than LOWORD and HIWORD. These macros cast through short, so a point left of or above the client area would come out negative instead of as a large positive number. The scripts I have in mind stay inside the window, but the subtraction should not depend on that. The result is a plain signed int on each axis.

Direction matters too. A demo that only measured a length, or a script runner that mixed up press and release, could pass a single drag to the right and down. The second drag in the new test therefore runs the other way, from (200, 150) to (180, 110), and must give (-20, -40). It also has no "move" between press and release, so the end point comes from the "up" command alone. Keeping the drags in a vector lets one script check both distances and their order.

The new test also looks at the messages themselves. demo_proc passes what it receives on to recording_proc, which logs each message, so the test can require the sequence down, up, down, up for the demo window. That catches a lost or doubled button message even where the computed distances happen to look right. demo_questions must stay at 0, which is the direct statement that a drag is not a click.

The second gap is in how the bad script is checked. The present test asserts that start_script returns false for "click left 10 10" followed by "fly away", and its comment says that the click never happens. Nothing verifies that second half. If the rejected click did run and opened a box, demo_answer could still end as IDYES after the later answer, and the test would pass.

In the end-to-end test this can be closed with the log. The demo should see exactly one WM_LBUTTONDOWN, and its lp should equal MAKELPARAM(20, 20). A leaked click at (10, 10) would be an additional press and would fail the count. Requiring demo_questions to be 1 and demo_drags to be empty completes the picture: one click, one question and no drag.

The place of the bad line deserves its own test, because the existing script has it at the end only. A runner that parsed while executing could reject a script after it had already sent the first lines. I try "fly away" before the press, between press and release, and after the release. Afterwards a good script moves to (120, 80) and quits. The cursor must then be at that point, and the demo must have received no left-button message at all. I use only the command that is already known to be rejected, so the test makes no guess about other malformed lines.

Three tests now need the same window and the same message loop, so both should be shared. The code that prepares the demo becomes open_demo, which also clears the remembered state and returns the window. RegisterClassA runs again for each test that opens the demo. If the class is still registered, that call should merely fail, and the class from the first call remains usable. I ignore the result, as the code does today.

The loop moves into play_script_to_quit, which starts the script, dispatches messages until GetMessageA no longer returns a positive value, and then calls wait_script. It returns false when start_script rejects the text, before it enters the loop. This matters because without a running script no "quit" would arrive, and the loop would block forever. Callers wrap it in ASSERT_TRUE, so a rejected script still ends the test at once, as it does now.

Both new scripts end with "quit", and their checks come after wait_script, so no check runs while the script thread is still working. demo_press, demo_drags and demo_questions are touched only by the thread that dispatches the messages and reads them afterwards, so they need no lock. I rely on input that precedes "quit" being delivered first. The existing script already depends on this, because it expects demo_escape to be true after "key 27" and "quit".

@@ -265,17 +265,33 @@
     return png_image_finish_read(&img, nullptr, pixels.data(), 0, nullptr) != 0;
 }
 
-// The demo: a click asks a question, Esc is remembered, quit ends the loop.
+// The demo: a click asks a question, the distance of a drag and Esc are remembered, quit ends the
+// loop.
+int demo_questions = 0;
 int demo_answer = 0;
 bool demo_escape = false;
+std::pair<int, int> demo_press;                // where the left button went down
+std::vector<std::pair<int, int>> demo_drags;   // from press to release, across and down
 LRESULT CALLBACK demo_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
-    if (msg == WM_LBUTTONUP) demo_answer = MessageBoxA(h, "Quit?", "Demo", MB_YESNO | MB_ICONHAND);
+    if (msg == WM_LBUTTONDOWN) demo_press = {GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (msg == WM_LBUTTONUP) {
+        const int dx = GET_X_LPARAM(lp) - demo_press.first;
+        const int dy = GET_Y_LPARAM(lp) - demo_press.second;
+        // A release where the button went down is a click. Anywhere else it ends a drag.
+        if (dx == 0 && dy == 0) {
+            ++demo_questions;
+            demo_answer = MessageBoxA(h, "Quit?", "Demo", MB_YESNO | MB_ICONHAND);
+        } else {
+            demo_drags.emplace_back(dx, dy);
+        }
+    }
     if (msg == WM_KEYDOWN && wp == VK_ESCAPE) demo_escape = true;
     return recording_proc(h, msg, wp, lp);
 }
 
-TEST_F(UserTest, ScriptDrivesADemoEndToEnd) {
-    testing_support::ScratchDir dir;
+// Opens the demo's window in green and forgets what an earlier demo remembered. Registering the
+// class again for a later test does no harm.
+HWND open_demo() {
     WNDCLASSA wc{};
     wc.lpfnWndProc = demo_proc;
     wc.lpszClassName = "KdDemo";
@@ -286,27 +302,48 @@
     // top-left corner.
     SetWindowLongPtrA(demo, GWL_USERDATA, LONG_PTR(kGreen));
     ShowWindow(demo, SW_SHOW);
+    demo_questions = 0;
     demo_answer = 0;
     demo_escape = false;
+    demo_press = {};
+    demo_drags.clear();
+    return demo;
+}
+
+// Starts the script and dispatches messages until its quit makes GetMessageA return 0. False, with
+// no message taken, when the script is rejected.
+bool play_script_to_quit(const std::string& script) {
+    if (!win32::start_script(script)) return false;
+    MSG m;
+    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
+        TranslateMessage(&m);
+        DispatchMessageA(&m);
+    }
+    win32::wait_script();
+    return true;
+}
+
+TEST_F(UserTest, ScriptDrivesADemoEndToEnd) {
+    testing_support::ScratchDir dir;
+    HWND demo = open_demo();
     const std::string shot = (dir.path() / "box.png").string();
     // One bad line rejects the whole script, so its click never happens.
     ASSERT_FALSE(win32::start_script("click left 10 10\nfly away")) << "a bad line runs nothing";
     // The click's button-up opens the box, and the shot is taken while it is up. answer yes closes
-    // the box. Key 27, Esc, then goes to the demo. quit ends the message loop below.
-    ASSERT_TRUE(win32::start_script("move 5 5\n"
+    // the box. Key 27, Esc, then goes to the demo. quit ends the message loop.
+    ASSERT_TRUE(play_script_to_quit("move 5 5\n"
                                     "click left 20 20   # opens the box\n"
                                     "wait 20\n"
                                     "shot " + shot + "\n"
                                     "answer yes\n"
                                     "key 27\n"
                                     "quit\n"));
-    MSG m;
-    // Runs until the script's quit makes GetMessageA return 0.
-    while (GetMessageA(&m, nullptr, 0, 0) > 0) {
-        TranslateMessage(&m);
-        DispatchMessageA(&m);
-    }
-    win32::wait_script();
+    // The rejected script's click at (10, 10) would show up as a second press.
+    const std::vector<Record> presses = messages(demo, {WM_LBUTTONDOWN});
+    ASSERT_EQ(presses.size(), 1u);
+    EXPECT_EQ(presses[0].lp, MAKELPARAM(20, 20));
+    EXPECT_EQ(demo_questions, 1);
+    EXPECT_TRUE(demo_drags.empty()) << "a click is no drag";
     EXPECT_EQ(demo_answer, IDYES);
     EXPECT_TRUE(demo_escape);
     std::vector<uint32_t> png;
@@ -319,4 +356,40 @@
     EXPECT_EQ(png[size_t(120 * 320 + 160)] & 0xFFFFFF, 0xC0C0C0u) << "the box in the middle";
 }
 
+TEST_F(UserTest, ScriptDragsFromPressToRelease) {
+    HWND demo = open_demo();
+    // The first drag goes right and down, with a move on the way. The second goes left and up, and
+    // only its release names the end point.
+    ASSERT_TRUE(play_script_to_quit("down left 30 40\n"
+                                    "move 60 50\n"
+                                    "up left 90 70\n"
+                                    "down left 200 150\n"
+                                    "up left 180 110\n"
+                                    "quit\n"));
+    const std::vector<std::pair<int, int>> expected{{60, 30}, {-20, -40}};
+    EXPECT_EQ(demo_drags, expected);
+    EXPECT_EQ(demo_questions, 0) << "a drag is no click";
+    EXPECT_EQ(ids(messages(demo, {WM_LBUTTONDOWN, WM_LBUTTONUP})),
+              (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(UserTest, ScriptWithABadLineAnywhereRunsNothing) {
+    HWND demo = open_demo();
+    // The bad line comes first, between press and release, and last.
+    for (const char* script : {"fly away\ndown left 10 10\nup left 50 10\n",
+                               "down left 10 10\nfly away\nup left 50 10\n",
+                               "down left 10 10\nup left 50 10\nfly away\n"}) {
+        ASSERT_FALSE(win32::start_script(script)) << script;
+    }
+    // A good script still runs afterwards, and its move is the only input.
+    ASSERT_TRUE(play_script_to_quit("move 120 80\nquit\n"));
+    POINT at{};
+    ASSERT_TRUE(GetCursorPos(&at));
+    EXPECT_EQ(at.x, 120);
+    EXPECT_EQ(at.y, 80);
+    EXPECT_TRUE(messages(demo, {WM_LBUTTONDOWN, WM_LBUTTONUP}).empty());
+    EXPECT_TRUE(demo_drags.empty());
+    EXPECT_EQ(demo_questions, 0);
+}
+
 }  // namespace
